When a table case in the rectangle text test or the model id mapping test fails, the output shows the result and the expected value but not which case or input was checked. Failures there should identify it, so a broken case can be found straight from the log.

Both table-driven loops check every row from the same source line, so the line number in a failure cannot tell the rows apart. In the rectangle test, the failure prints the text from toString and the expected text. The first two rows both expect "{{4,6},{14,26}}", so even the expected value does not identify the row. In the id test, the expressions print as c.model and c.id. The failure therefore gives the returned number and the expected partner, but not the id that was passed in.

For the rectangles, I give each row a short description and print it together with toString2, which writes left, top, width and height. Those are the four values from which the far corner is computed. toString2 alone is not enough, because the first two rows differ only in right and bottom, which it omits. Two of the rows already carry their purpose as trailing comments, so turning those comments into descriptions puts the same words in the log without keeping them twice. For the ids, the input number is enough, because each row has a different model and a different algorithm id. A description there would only repeat the constant names.

Suppose toString added the width wrongly and gave "{{4,6},{15,26}}" for the first two rows. Today that produces two identical failures. With the messages, one ends in "all edges set, lt,wh: {{4,6},{10,20}}" and the other in "right and bottom not read, lt,wh: {{4,6},{10,20}}". Similarly, if kyvMlAlgorithmOfModel returned 0 for KYV_MODEL_HAND_DETECTION, the output now shows only 0 against 50. It would then also say "looked up model 3".

The inputs, expected values and comparisons stay as they are, so the tests accept and reject the same behaviour as before. The two checks after the id loop need no message, because their literal ids 5 and 47 are part of the expression that the framework prints. Kyv_Model_e and Kyv_algorithms_e are unscoped enums over int32_t, so streaming them prints plain numbers.

@@ -56,15 +56,18 @@
     // The far corner is left + width and top + height: -3 + 3 = 0 and -7 + 2 = -5 in the third
     // case.
     const struct {
+        const char* what;  // printed when the case fails; two cases share one text
         Kyv_Rect_t rect;
         const char* text;
     } cases[] = {
-        {{4, 6, 10, 20, 14, 26}, "{{4,6},{14,26}}"},
-        {{4, 6, 10, 20, 0, 0}, "{{4,6},{14,26}}"},  // right and bottom not read
-        {{-3, -7, 3, 2, 0, 0}, "{{-3,-7},{0,-5}}"},
-        {{2147483000, 0, 1000, 1, 0, 0}, "{{2147483000,0},{2147484000,1}}"},  // no 32-bit wrap
+        {"all edges set", {4, 6, 10, 20, 14, 26}, "{{4,6},{14,26}}"},
+        {"right and bottom not read", {4, 6, 10, 20, 0, 0}, "{{4,6},{14,26}}"},
+        {"negative corner", {-3, -7, 3, 2, 0, 0}, "{{-3,-7},{0,-5}}"},
+        {"no 32-bit wrap", {2147483000, 0, 1000, 1, 0, 0}, "{{2147483000,0},{2147484000,1}}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.rect.toString(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rect.toString(), c.text) << c.what << ", " << c.rect.toString2();
+    }
 }
 
 TEST(KyvMlModelRecordsTest, ModelIds_MapBothWays) {
@@ -77,8 +80,9 @@
                  {KYV_MODEL_HAND_DETECTION, KYV_ALGO_ML_HANDS},
                  {KYV_MODEL_GESTURE, KYV_ALGO_ML_GESTURE}};
     for (const auto& c : cases) {
-        EXPECT_EQ(kyvMlAlgorithmOfModel(c.model), c.id);
-        EXPECT_EQ(kyvMlModelOfAlgorithm(c.id), c.model);
+        // The check itself prints only the result and the expected partner, not the id passed in.
+        EXPECT_EQ(kyvMlAlgorithmOfModel(c.model), c.id) << "looked up model " << c.model;
+        EXPECT_EQ(kyvMlModelOfAlgorithm(c.id), c.model) << "looked up algorithm id " << c.id;
     }
     // An id without a partner maps to NONE in both directions.
     EXPECT_EQ(kyvMlAlgorithmOfModel(static_cast<Kyv_Model_e>(5)), KYV_ALGO_NONE);
